When a check on the developed system fails in the BasePronostico tests, the output is hard to act on. The per-match checks on frequencies and counts do not say which match failed. The position and bet number checks do not show the bet that the row holds, and whole-bet comparisons print raw result codes. A failure in any of these checks should identify the row or match and show the bets involved as readable codes. Wrong accepted-result counts should be reported before any position is checked against them. No existing check may be dropped.

These tests compare rows of a developed TablaApuestas with bets, positions and bet numbers, mostly inside loops. They detect a fault well enough, but they explain it poorly. In the loop over the six matches, `EXPECT_EQ(num[m], 2)` and the three frequency checks carry no message. googletest prints the expression `num[m]` and its value, but never the value of `m`, so a reader learns that some match has the wrong count and not which one.

The row loops have a different gap. For `EXPECT_EQ(PosicionSistema(s.Fila(i), lista, num), i)` googletest already prints `i`, because it is an operand, so the `<< i` on the similar check in the mixed-radix test adds nothing there. What is missing is the bet stored in the row. Without it I can't tell whether DesarrollarBase wrote the wrong bet or PosicionSistema misread a correct one. The `NumeroApuesta` checks have the same ambiguity.

The useful message therefore puts two bets side by side: the one in the table, and the one obtained by another route. For positions, that route is ApuestaDePosicion with the same lists. For bet numbers, it is ApuestaDeNumero. If a check fails while the two bets agree, suspicion falls on the function that turns a bet into a number. If they differ, it falls on the table or on the inverse function. One small helper, `FilaFrenteA`, can build this text for every row check, so the wording stays uniform.

I format the bets with ApuestaConComas. An Apuesta is an array of `std::uint8_t`, which googletest prints as characters with their numeric codes, so `k10` shows up as 5 rather than as "1 0". ApuestaConComas leaves a code empty when a result is outside 1 to 16. For that reason I keep `EXPECT_EQ` on the Apuesta values instead of comparing strings: the raw numbers remain in the output, and an invalid byte is not hidden.

Take row 2 of the 64-bet system, and suppose it wrongly held `k10` in all six matches. Today the bet comparison prints two arrays of bytes, and the position check says 1 against 2 with no bet at all. With the new text, the bet comparison adds "row 2 holds 10,10,10,10,10,10, compared with 10,10,10,10,10,2M". In the full development, a failure at row 4100 today shows only the number obtained and 4099. The new text also shows the row's bet next to 00,00,01,00,00,0M, the bet with that number.

The order of the checks matters too. If the accepted-result counts are wrong, every position derived from them is suspect, and calling ApuestaDePosicion with a zero count could probably divide by zero while building the message. In the 64-bet test I run the per-match loop first and make the existing `TipoSistemaDe(num)` check an `ASSERT_EQ`. All six matches still get reported, and the test then stops before the positions. In the mixed-radix test I compare `num[m]` with `aceptados[m - 1]` before the row loop. This should hold already, since ListasDeBase lists the accepted results of each match.

For the match loop I use SCOPED_TRACE, because one line then labels four checks. I don't use it in the row loops: it would format text on every iteration, passing or not, whereas operands streamed into an assertion are evaluated only when it fails. The full development samples one row in 4099, so the passing case keeps its cost there. The four explicit row comparisons become a small table, so each expected bet is written once and serves both the comparison and the message.

Every existing comparison keeps its expected value, and the only new check is the one on the accepted counts. On a passing run the output should not change. To confirm the messages, it is enough to alter one expected bet or one expected count locally and read the failure. I would not add a permanent test of the wording, since nothing depends on the exact text.

@@ -25,6 +25,13 @@
   return sistema;
 }
 
+// Failure text for a row check: the bet in the row beside the same bet obtained another way. If the
+// two agree, the table is right and the function that numbers the bet is the one to look at.
+testing::Message FilaFrenteA(const TablaApuestas& sistema, std::int32_t fila, const Apuesta& otra) {
+  return testing::Message() << "row " << fila << " holds " << ApuestaConComas(sistema.Fila(fila))
+                            << ", compared with " << ApuestaConComas(otra);
+}
+
 // Two results in each of six matches gives 2^6 = 64 bets. The last match changes fastest, and the
 // lower code comes first, so row 2 differs from row 1 only in match 6.
 TEST(BasePronostico, DesarrolloEnOrdenDeSistema) {
@@ -35,26 +42,38 @@
   }
   ASSERT_EQ(base.Recuento(), 64);
   const TablaApuestas s = Desarrollar(base);
-  EXPECT_EQ(s.ApuestaEn(1), (Apuesta{k10, k10, k10, k10, k10, k10}));
-  EXPECT_EQ(s.ApuestaEn(2), (Apuesta{k10, k10, k10, k10, k10, k2M}));
-  EXPECT_EQ(s.ApuestaEn(3), (Apuesta{k10, k10, k10, k10, k2M, k10}));
-  EXPECT_EQ(s.ApuestaEn(64), (Apuesta{k2M, k2M, k2M, k2M, k2M, k2M}));
+  const struct {
+    std::int32_t fila;
+    Apuesta apuesta;
+  } esperadas[] = {
+      {1, {k10, k10, k10, k10, k10, k10}},
+      {2, {k10, k10, k10, k10, k10, k2M}},
+      {3, {k10, k10, k10, k10, k2M, k10}},
+      {64, {k2M, k2M, k2M, k2M, k2M, k2M}},
+  };
+  for (const auto& [fila, apuesta] : esperadas) {
+    EXPECT_EQ(s.ApuestaEn(fila), apuesta) << FilaFrenteA(s, fila, apuesta);
+  }
 
-  // Row i is the bet whose system position is i.
   TablaFrecuencias f{};
   // Each of the two results in a match appears in half of the 64 rows, which is 32.
   ContarFrecuencias(s, 64, f);
   TablaResultadosPartido lista{};
   TablaNumResultados num{};
   DerivarResultadosPartido(f, lista, num);
-  for (std::int32_t i = 1; i <= 64; ++i) EXPECT_EQ(PosicionSistema(s.Fila(i), lista, num), i);
   for (int m = 1; m <= 6; ++m) {
+    SCOPED_TRACE(testing::Message() << "match " << m);
     EXPECT_EQ(num[m], 2);
     EXPECT_EQ(f[k10][m], 32);
     EXPECT_EQ(f[k2M][m], 32);
     EXPECT_EQ(f[1][m], 0);
   }
-  EXPECT_EQ(TipoSistemaDe(num), "2-2-2-2-2-2");
+  // Positions mean nothing with wrong counts, so the test stops here in that case.
+  ASSERT_EQ(TipoSistemaDe(num), "2-2-2-2-2-2");
+  // Row i is the bet whose system position is i.
+  for (std::int32_t i = 1; i <= 64; ++i) {
+    EXPECT_EQ(PosicionSistema(s.Fila(i), lista, num), i) << FilaFrenteA(s, i, ApuestaDePosicion(i, lista, num));
+  }
 }
 
 TEST(BasePronostico, DesarrolloConRadicesDistintas) {
@@ -72,10 +91,12 @@
   TablaResultadosPartido lista{};
   TablaNumResultados num{};
   ListasDeBase(base.ConstruirBase(), lista, num);
+  for (int m = 1; m <= 6; ++m) ASSERT_EQ(num[m], aceptados[m - 1]) << "match " << m;
   // Both mappings are checked for every row: row to position, and position back to row.
   for (std::int32_t i = 1; i <= total; ++i) {
-    ASSERT_EQ(PosicionSistema(s.Fila(i), lista, num), i) << i;
-    ASSERT_EQ(ApuestaDePosicion(i, lista, num), s.ApuestaEn(i)) << i;
+    const Apuesta inversa = ApuestaDePosicion(i, lista, num);
+    ASSERT_EQ(PosicionSistema(s.Fila(i), lista, num), i) << FilaFrenteA(s, i, inversa);
+    ASSERT_EQ(inversa, s.ApuestaEn(i)) << FilaFrenteA(s, i, inversa);
   }
 }
 
@@ -139,8 +160,11 @@
   ASSERT_EQ(s.Filas(), 16'777'216);
   // Row i must have bet number i−1. A step of 4099 samples the 16.7 million rows, and the last row
   // is checked on its own.
-  for (std::int32_t i = 1; i <= 16'777'216; i += 4099) ASSERT_EQ(NumeroApuesta(s.Fila(i)), i - 1);
-  EXPECT_EQ(NumeroApuesta(s.Fila(16'777'216)), 16'777'215);
+  for (std::int32_t i = 1; i <= 16'777'216; i += 4099) {
+    ASSERT_EQ(NumeroApuesta(s.Fila(i)), i - 1) << FilaFrenteA(s, i, ApuestaDeNumero(i - 1));
+  }
+  EXPECT_EQ(NumeroApuesta(s.Fila(16'777'216)), 16'777'215)
+      << FilaFrenteA(s, 16'777'216, ApuestaDeNumero(16'777'215));
 }
 
 }  // namespace
